Which rendering a batch goes through depends only on the look and its strength, and both are fixed for the whole batch. Yet `applica_colore` asks again for every group of colours whether the look is a print look and whether the strength is 0 or 1. It also prepares the state of the neutral and of the look's rendering even when one of them is never used, and works out the crosstalk weights anew each time.

Settle these questions once per batch, and prepare only the renderings that take part. The final colours must stay the same, bit for bit.

`applica_colore` is one closure that serves every case. It takes decoded light through the matrix, exposure and white balance, and then looks at `f`, the strength of the look. With `f` at 1 it returns the look's rendering. With `f` at 0 it returns the neutral one. Otherwise it blends both. The choice between the print and the grade pipeline sits in a second closure, `resa`, which tests `look.tipo` on each call.

None of these answers can change within a batch. `Gradazione` holds a reference to one `Contesto`, which holds the strength and a pointer to one look. A full `Lotto` has 96 colours, so with eight floats to a vector the closure probably runs twelve times, and it settles the same two or three questions each time. The tests are cheap beside the powers, so I do not expect a dramatic gain in speed. The stronger reason for the change is that the code hides how few cases there really are.

The preparation shows this more plainly. Before the first colour, `applica_colore` builds `toni` for the look's curve, `neutri` for the neutral curve and the `stampa` memory for the print. At full strength `neutri` is never read. At strength 0 neither `toni` nor `stampa` is read. For a look that is not a print, `stampa` is never read at any strength. A reader has to follow two nested closures to find out which state belongs to which path.

The crosstalk is a smaller instance of the same thing. `diafonia` multiplies `p.diafonia` by the three channel weights on every call and derives what each channel keeps, such as `1.0f - (ar + ar)`. These are six plain floats that depend on the palette alone. In the same way the grade pipeline recomputes `spazio`, the room above `look.ginocchio`, on each call.

I therefore give each of the look's two renderings a small struct for its state in one batch. `Stampa` holds the look, the crosstalk weights, the tone curve at work and the memory of the last print. `Grado` holds the look, the room above the knee and its tone curve. Each has a function that builds it from the `Gradazione`, in the manner of the existing `toni_di`, and an overload of `rendi` that turns light into colour. The neutral rendering needs nothing beyond a `Toni`, so a plain function `resa_neutra` is enough for it.

The choice then moves to the top of `applica_colore`. Strength 0 runs the neutral rendering alone. Otherwise `look->tipo` picks `stampa_di` or `grado_di`, and the result goes to a template, `applica_resa`, which knows at compile time which rendering it runs. Inside it, strength 1 runs that rendering alone, and every other strength builds the neutral state and blends. The steps from camera light to exposed light are common to all of these paths, so they live once, in `per_luce`.

I considered keeping the single closure and building the state only when first needed. That would spare the unused preparation, but it would add yet another test for each vector and make the flow harder to read. Virtual calls or a function pointer per rendering would also settle the choice once, but an indirect call would stand in the inner loop. Overloads chosen by a template keep the calls direct, and the file already passes its steps as template parameters.

The price is code size. The loop now exists in five forms: neutral alone, and print and grade, each alone and blended. The file is probably built once for each instruction set, so this is multiplied again. I accept it, because the bulk of the print pipeline stays in `resa_stampa`, an ordinary function that both print loops can share, and the loops themselves are short. Whether the compiler inlines it anyway is its own decision.

The results have to remain identical down to the last bit, so I only move arithmetic and never regroup it. The kept share is still `1.0f - (ar + ar)` in single precision, multiplied by the same operand in the same order, and the sums in `diafonia` keep their order. Take `p.diafonia` at 0.5 and a red weight of 0.1. Then `ar` is about 0.05 and the kept share about 0.9. For balanced channels of 0.4, 0.2 and 0.1, red comes out as 0.36 + 0.01 + 0.005, which is about 0.375. The present lines give this, and the new ones perform the same operations on the same floats. The only difference is that 0.05 and 0.9 are found once for the batch.

The blend behaves in the same way. With `f` at 0.25, a look value of 0.8 and a neutral value of 0.4, the expression `v.r * f + (1.0f - f) * n.r` gives about 0.5 both today and afterwards. With `f` at 1 the present code returns the look's value without touching the neutral one, and `applica_resa` does so too, except that it no longer builds the neutral state. The existing remark about negative zero explains why these two shortcuts are safe. I keep it, reworded so that it covers the shortcut at 0, which now stands in another function.

A strength that is not a number deserves a thought. It equals neither 0 nor 1, so today it reaches the blend, and it still does, because both comparisons are unchanged. A value of `tipo` other than 1 selects the grade pipeline today, and it still does. At strength 0 the look is no longer dereferenced, which can harm no caller.

The memory of the last print needs care, since `ricorda` compares the light after the crosstalk with the previous one. It moves into `Stampa` as `fatta` and starts, as now, from not-a-number in all three channels, which equals nothing. The first vector of a batch is therefore always computed. The step passed to `ricorda` changes `s.toni` but never `s.fatta`, so remembering through the same struct does not interfere with itself. Each batch still builds its own state, and nothing carries over from one batch to the next.

Lifetimes are the other point to check. `Stampa` and `Grado` hold a reference to the look, and `toni_di` receives the curve from the context, as it does now. The context must outlive the `Gradazione` by the contract of `Lotto`'s header, and the state lives only as long as the call. The structs are returned as temporaries and taken by value, so they are constructed in place, without copying.

A test should pin down bit equality rather than closeness. It should run the same colours through a print look and a grade look at strengths 0, 0.25 and 1, and compare the bits with results taken before the change. Batches whose length is no multiple of the vector width belong in it, and so do repeated colours, which exercise the memory in `Stampa`. It is also worth checking that a colour gives the same result whatever its neighbours are, because the header promises that.

@@ -150,19 +150,30 @@
 
 // --- Print pipeline -----------------------------------------------------------------------------
 
-// Each channel gives up twice its share and takes one share of either neighbour. The clamp holds
-// scene light to 1 ahead of the curve: the print looks' flat ceiling.
-inline Colori diafonia(const Colori& luce, const Palette& p)
+// What crosstalk leaves of a channel, and what it adds of either neighbour.
+struct Scambio {
+    RGB resto;
+    RGB preso;
+};
+
+inline Scambio scambio_di(const Palette& p)
 {
     const float ar = p.diafonia * p.diafonia_canale.r;
     const float ag = p.diafonia * p.diafonia_canale.g;
     const float ab = p.diafonia * p.diafonia_canale.b;
+    return {{1.0f - (ar + ar), 1.0f - (ag + ag), 1.0f - (ab + ab)}, {ar, ag, ab}};
+}
+
+// Each channel gives up twice its share and takes one share of either neighbour. The clamp holds
+// scene light to 1 ahead of the curve: the print looks' flat ceiling.
+inline Colori diafonia(const Colori& luce, const Palette& p, const Scambio& s)
+{
     const Vf R = luce.r * p.bilancio.r;
     const Vf G = luce.g * p.bilancio.g;
     const Vf B = luce.b * p.bilancio.b;
-    return {clamp01((1.0f - (ar + ar)) * R + G * ar + B * ar),
-            clamp01((1.0f - (ag + ag)) * G + R * ag + B * ag),
-            clamp01(R * ab + G * ab + (1.0f - (ab + ab)) * B)};
+    return {clamp01(s.resto.r * R + G * s.preso.r + B * s.preso.r),
+            clamp01(s.resto.g * G + R * s.preso.g + B * s.preso.g),
+            clamp01(R * s.preso.b + G * s.preso.b + s.resto.b * B)};
 }
 
 inline Colori desatura_luci(const Colori& v, const Palette& p)
@@ -222,17 +233,42 @@
             v.b + (luci.b * h + ombre.b * s) / 255.0f};
 }
 
-Colori resa_stampa(const Colori& luce, const Contesto& ctx, Toni& toni)
-{
-    const LookDef& look = *ctx.look;
+// The print rendering at work on one batch.
+struct Stampa {
+    const LookDef& look;
+    Scambio scambio;
+    Toni toni;
+    Ricordo<Colori> fatta;  // from light after the crosstalk to the print
+};
+
+inline Stampa stampa_di(const Gradazione& g)
+{
+    const LookDef& look = *g.ctx.look;
+    const Vf nulla = tutti<Vf>(NULLA);
+    return {look,
+            scambio_di(look.pal),
+            toni_di(g.ctx.curva_look, g.bianco_look),
+            {{nulla, nulla, nulla}, {}}};
+}
+
+// The print of light that has been through the crosstalk.
+Colori resa_stampa(const Colori& luce, Stampa& s)
+{
+    const LookDef& look = s.look;
     const Palette& p = look.pal;
-    const Colori v = codifica(tonemap_ratio(luce, toni, look.miscela), toni.codificati);
+    const Colori v = codifica(tonemap_ratio(luce, s.toni, look.miscela), s.toni.codificati);
     return canali(tingi_stampa(satura_tinte(desatura_luci(v, p), p), p), [&](Vf c) {
         c = clamp01(c);
         if (look.sollevamento != 0.0f)
             c = solleva(c, look.sollevamento);
         return comprimi(c, GINOCCHIO_STAMPA, SPAZIO_STAMPA);
     });
+}
+
+inline Colori rendi(const Colori& luce, Stampa& s)
+{
+    return ricorda(s.fatta, diafonia(luce, s.look.pal, s.scambio),
+                   [&](const Colori& v) { return resa_stampa(v, s); });
 }
 
 // --- Grade pipeline -----------------------------------------------------------------------------
@@ -283,18 +319,30 @@
     });
 }
 
-Colori resa_gradazione(const Colori& luce, const Contesto& ctx, Toni& toni)
-{
-    const LookDef& look = *ctx.look;
-    Colori v = tonemap_ratio(luce, toni, look.miscela);
+// The grade rendering at work on one batch.
+struct Grado {
+    const LookDef& look;
+    float spazio;  // 1 - look.ginocchio
+    Toni toni;
+};
+
+inline Grado grado_di(const Gradazione& g)
+{
+    const LookDef& look = *g.ctx.look;
+    return {look, 1.0f - look.ginocchio, toni_di(g.ctx.curva_look, g.bianco_look)};
+}
+
+Colori rendi(const Colori& luce, Grado& s)
+{
+    const LookDef& look = s.look;
+    Colori v = tonemap_ratio(luce, s.toni, look.miscela);
     if (look.viraggio)
         v = vira(v, look);
     v = satura_toni(v, look);
-    const float spazio = 1.0f - look.ginocchio;
-    v = codifica({comprimi(v.r * look.guadagno.r, look.ginocchio, spazio),
-                  comprimi(v.g * look.guadagno.g, look.ginocchio, spazio),
-                  comprimi(v.b * look.guadagno.b, look.ginocchio, spazio)},
-                 toni.codificati);
+    v = codifica({comprimi(v.r * look.guadagno.r, look.ginocchio, s.spazio),
+                  comprimi(v.g * look.guadagno.g, look.ginocchio, s.spazio),
+                  comprimi(v.b * look.guadagno.b, look.ginocchio, s.spazio)},
+                 s.toni.codificati);
     if (look.sollevamento != 0.0f)
         v = canali(v, [&](Vf c) { return solleva(c, look.sollevamento); });
     return v;
@@ -334,39 +382,55 @@
     return v < 0.0f ? Vf{} : v;
 }
 
-void applica_colore(Lotto& c, const Gradazione& g)
-{
-    const Contesto& ctx = g.ctx;
-    const LookDef& look = *ctx.look;
-    const float f = ctx.forza;
-    Toni toni = toni_di(ctx.curva_look, g.bianco_look);
-    Toni neutri = toni_di(ctx.curva_neutra, g.bianco_neutro);
-    const Vf nulla = tutti<Vf>(NULLA);
-    Ricordo<Colori> stampa = {{nulla, nulla, nulla}, {}};
-    const auto resa = [&](const Colori& luce) {
-        if (look.tipo != 1)
-            return resa_gradazione(luce, ctx, toni);
-        return ricorda(stampa, diafonia(luce, look.pal),
-                       [&](const Colori& v) { return resa_stampa(v, ctx, toni); });
-    };
+// Calls passo with the exposed light of each vector of the batch, and keeps what it gives.
+template <class Passo> inline void per_luce(Lotto& c, const Gradazione& g, const Passo& passo)
+{
+    const RGB& guadagno = g.ctx.guadagno;
     per_lotto(c, [&](const Colori& decodificata) {
         const Colori lineare = in_rec709(decodificata, g.matrice);
-        const Colori luce = {esponi(lineare.r, g.fattore, ctx.guadagno.r),
-                             esponi(lineare.g, g.fattore, ctx.guadagno.g),
-                             esponi(lineare.b, g.fattore, ctx.guadagno.b)};
-        // Both renderings end in 0..1 whatever comes in, and neither is -0: a share of exactly 0
-        // of one would add +0 to the other.
-        if (f == 1.0f)
-            return resa(luce);
-        const Colori n = codifica(tonemap_ratio(luce, neutri, 0.0f), neutri.codificati);
-        if (f == 0.0f)
-            return n;
-        const Colori v = resa(luce);
+        return passo(Colori{esponi(lineare.r, g.fattore, guadagno.r),
+                            esponi(lineare.g, g.fattore, guadagno.g),
+                            esponi(lineare.b, g.fattore, guadagno.b)});
+    });
+}
+
+inline Colori resa_neutra(const Colori& luce, Toni& neutri)
+{
+    return codifica(tonemap_ratio(luce, neutri, 0.0f), neutri.codificati);
+}
+
+// The look's rendering at its strength over the neutral one. Both end in 0..1 whatever comes in,
+// and neither is -0: a share of exactly 0 of one would add +0 to the other, so that at a strength
+// of 0 or 1 the other runs alone.
+template <class Resa> void applica_resa(Lotto& c, const Gradazione& g, Resa resa)
+{
+    const float f = g.ctx.forza;
+    if (f == 1.0f) {
+        per_luce(c, g, [&](const Colori& luce) { return rendi(luce, resa); });
+        return;
+    }
+    Toni neutri = toni_di(g.ctx.curva_neutra, g.bianco_neutro);
+    per_luce(c, g, [&](const Colori& luce) {
+        const Colori n = resa_neutra(luce, neutri);
+        const Colori v = rendi(luce, resa);
         return Colori{v.r * f + (1.0f - f) * n.r, v.g * f + (1.0f - f) * n.g,
                       v.b * f + (1.0f - f) * n.b};
     });
 }
 
+// What runs is settled here, once for the batch.
+void applica_colore(Lotto& c, const Gradazione& g)
+{
+    if (g.ctx.forza == 0.0f) {
+        Toni neutri = toni_di(g.ctx.curva_neutra, g.bianco_neutro);
+        per_luce(c, g, [&](const Colori& luce) { return resa_neutra(luce, neutri); });
+    } else if (g.ctx.look->tipo == 1) {
+        applica_resa(c, g, stampa_di(g));
+    } else {
+        applica_resa(c, g, grado_di(g));
+    }
+}
+
 }  // namespace
 
 extern const NucleiColore COLORE;
